hitTest with a stage point ignores its third argument, the shape flag. For a rotated or skewed clip, a script that passes true gets a hit in the empty corners of the upright stage box, well away from the clip. With the flag set, such a point should hit only if it lies within the clip's bounds as they are turned on the stage. Calls without the flag should answer as before.

The point form of hitTest takes two or more arguments, converts the first two to numbers and compares them with `mine`, which is the clip's content bounds carried through `ToStage(clip)`. A `Box` has only minimum and maximum edges, so it is always upright on the stage. Once the clip or a parent is rotated, that box is larger than the turned rectangle it encloses. A third argument is accepted but never read, so a script that asks for the finer test gets the coarse answer.

Take a clip whose content is 100 by 100 pixels with its origin at a corner, placed at (200, 200) and rotated 45 degrees. Its stage box runs from about 129.3 to 270.7 in x and from 200 to 341.4 in y. The point (135, 205) is inside that box, so the present code returns true with or without the flag. In the clip's own space the same point is about (-42.4, 49.5), which is left of the content, so the new code returns false when the flag is true. The point (200, 270) maps to about (49.5, 49.5) and stays a hit both ways.

I map the point back into the clip's space with `Inverse(ToStage(clip))` and compare it with the untransformed bounds. That reuses the affine helpers, and it handles rotation and skew in one step without building a turned polygon on the stage. Testing the real outlines would be finer still, but it needs the player's shape hit testing, and this code works with bounds. Since the shapes should lie inside the content bounds, the tighter test should not reject a point that is really on one of them. The header comment has to say exactly this, because its remark that the flag is not looked at stops being true.

The upright test stays first, so the flag can only turn a hit into a miss, and a NaN coordinate still fails there. Two edge cases need care. A clip squeezed flat has no inverse, and for it I keep the upright answer instead of inventing a new one. Mapping a point to the stage and back can also lose a few last digits, and points on an edge count as hits today. I therefore allow a slack of 1e-6 pixels in the clip's space, far below one twip, so an upright clip should not lose its edge points to rounding.

The flag goes through `vm_.ToBoolean`, so truthiness follows the movie's SWF version, and an absent third argument is undefined and should count as false. A test should pin the rotated example with the flag true, false and absent, and an edge point of an upright, scaled clip with the flag true. It should also cover a clip that is upright itself but sits in a rotated parent, and a flattened clip. The form that takes another clip keeps comparing upright boxes.

@@ -1,6 +1,7 @@
 // Clip geometry for scripts: localToGlobal, globalToLocal, getBounds in
 // another clip's space, and hitTest against a stage point or another
-// clip (bounding boxes; the shape flag is not looked at).
+// clip (bounding boxes; with the shape flag a stage point is tested
+// against the box as it is turned on the stage, not the outlines in it).
 #include <cmath>
 #include <optional>
 
@@ -78,6 +79,21 @@
   return box;
 }
 
+// Whether a stage point lies in the clip's content bounds as they are turned and skewed on the
+// stage: the point is taken back into the clip's own space, where the bounds are upright.
+bool InTurnedBounds(movie::Clip& clip, double x, double y) {
+  std::optional<Box> own = BoundsThrough(clip, Affine{});
+  if (!own) return false;
+  std::optional<Affine> back = Inverse(ToStage(clip));
+  // A flattened clip has no way back: the upright stage box stays the answer.
+  if (!back) return true;
+  back->Apply(x, y);
+  // In pixels, far below a twip: points on an edge stay hits in spite of rounding.
+  constexpr double kSlack = 1e-6;
+  return x >= own->x0 - kSlack && x <= own->x1 + kSlack && y >= own->y0 - kSlack &&
+         y <= own->y1 + kSlack;
+}
+
 }  // namespace
 
 void Runtime::InstallClipGeometry(Object* proto) {
@@ -135,10 +151,13 @@
     std::optional<Box> mine = BoundsThrough(clip, ToStage(clip));
     if (!mine) return Value(false);
     // Two or more arguments are a stage point in pixels, tested against the clip's stage box with
-    // edges included.
+    // edges included. A true third argument, the shape flag, also asks that the point lies in the
+    // turned bounds, which leaves out the empty corners of a rotated clip's stage box.
     if (args.size() >= 2) {
       double x = vm_.ToNumber(args[0]), y = vm_.ToNumber(args[1]);
-      return Value(x >= mine->x0 && x <= mine->x1 && y >= mine->y0 && y <= mine->y1);
+      bool inBox = x >= mine->x0 && x <= mine->x1 && y >= mine->y0 && y <= mine->y1;
+      if (!inBox || !vm_.ToBoolean(Arg(args, 2))) return Value(inBox);
+      return Value(InTurnedBounds(clip, x, y));
     }
     movie::Clip* other = clipArg(self, Arg(args, 0));
     std::optional<Box> theirs = other ? BoundsThrough(*other, ToStage(*other)) : std::nullopt;
